The splash draws its tagline and its explanation at a fixed size without checking that they fit. In a wider font, as when the usual face is missing, or with a longer translation, the tagline can run over the border and off the window, and the explanation can lose its last lines or show one cut through its letters. A text too large for its place should be drawn smaller, down to a size that is still readable, and end in an ellipsis if even that is too large. Texts that already fit must look as they do now.

DrawTexts creates each font at the size the layout asks for, taglineEm or explanationEm, and passes the string straight to GdipDrawString. Nothing between those two steps asks how much space the string takes in that font. The layout is pure arithmetic on lengths and a scale, so it cannot know the answer either. Whether a text fits therefore depends on the font and the wording chosen in advance.

That assumption is weakest where the font family is chosen. DrawSplashFrame uses Segoe UI if GDI+ finds it and GenericSansSerif() otherwise, and the generic family has its own letter widths. The wording varies as well, because GetText returns French or English. A size that suits one combination of family and language need not suit another.

The two texts fail in different ways. The tagline is drawn into a zero-sized rectangle, which GDI+ treats as a mere origin, so the line is neither wrapped nor clipped and simply continues across the border and off the surface. The explanation wraps at its box's width and is clipped at the box's height. With no format flags set, GDI+ may also draw a last line that only partly fits, so the reader can see the upper half of a row of letters.

DrawTexts is the right place for the remedy, because it has the graphics, the family and the final strings together. The layout functions have no font to measure with, and changing the sizes there would also affect text that fits. Wrapping the tagline is no better, since a second line would probably run into whatever the layout places below it. A smaller font keeps both texts at their present origins.

I measure with GdipMeasureString on the same graphics that draws the text. The tagline is measured as one unwrapped line and its width is compared with its room. The explanation is measured with its real wrapping width but a practically unlimited height, and the resulting height is compared with that of the box. Asking GDI+ how many characters fit in the box would be a weaker test, because a line cut through the middle may still count as fitting.

The layout gives the tagline no right edge. I could use textWidth, but that is documented as the width of the explanation and the track, and a tagline that goes a little beyond it may be intended. I let it run as far as the border instead. The border's one-pixel line is centred on the client width less one, so its smoothed edge touches the last two pixel columns, and the room ends two pixels before the right edge of the client area.

FitFont tries the full size first and then goes down in steps of 5 percent to 60 percent, which makes nine sizes at most. Scaling once by the ratio of room to measured width would do for the single line, but not for wrapped text, where a smaller font also changes the line breaks. One loop handles both. Below 60 percent the text would be hard to read, so shrinking stops there.

Take a tagline at x 300 in a client area 600 wide, with an em of 20, and suppose it measures 320 pixels. Today it ends at 620, twenty pixels beyond the surface. With the change its room is 298 pixels. The text measures about 320 at full size, 304 at 95 percent and 288 at 90 percent, so it is drawn with an em of 18 and ends at about 588. If it measured 600 at full size, it would still need about 360 at 60 percent, and it would then end in an ellipsis inside the 298 pixels.

For the explanation, suppose a box 60 pixels high and a text that wraps to four lines of 20 pixels each. Today the whole text needs 80 pixels, and the fourth line falls outside the box. With the change the smaller sizes are measured in turn. If the text still takes four lines at 90 percent, it needs 72 pixels and is refused. If it wraps to three lines at 85 percent, it needs about 51 pixels and is drawn whole at that size.

When the smallest size is still too large, the string format gets ellipsis trimming. For the explanation I also set the line-limit flag, so that GDI+ lays out whole lines only. The consequence is that a box lower than one line at the smallest size shows no explanation, where today it shows a sliver of one. I accept that, since a sliver tells the reader nothing. The tagline needs a real rectangle in this case, because trimming needs an edge to stop at, so it gets its room's width and the no-wrap flag.

Text that fits has to come out exactly as before. The first factor is 100 divided by 100.0f, which is exactly 1, so the font gets the layout's em unchanged. The tagline still goes to GDI+ with the zero-sized rectangle and a null format, and the explanation keeps its format without flags. The extra work in this case is one measurement per text, which is small beside drawing the whole frame.

Failures should cost no more than they do now. If the measurement fails, the text counts as fitting and is drawn at the size just tried. A null font makes the measurement fail as well, so the loop ends and the drawing call leaves that text out, as it does today. If the room has no positive size, as in a very small client area, there is nothing useful to compare with and the text keeps the layout's size. Every font that is rejected is deleted before the next one is made.

The rest of the frame's bookkeeping can stay. The chosen sizes follow from the client size, the scale, the language and the installed fonts, and SplashFrameFits already compares the first three, so I only say so in its comment. The rendering hint has to be set before the texts are measured, which is already the order, and a comment should record that dependency. DrawSplashFrame may run on another thread, but the fitting works on the graphics and local values and touches nothing in g_launcher.

A test should pin down that a frame whose texts fit has the same pixels as before in both languages. It should also build a frame in a narrow client area and check that the tagline puts no ink on the right border. A low explanation box is worth a case too, checking that no text colour appears below it. Exact shrunken sizes are better left out of the checks, because they depend on the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Paints everything of the splash but its moving indicator once, into a block of 32-bit pixels
  * that a GDI+ bitmap draws on. DrawSplashFrame makes the surface, computes the layout, paints, and
- * finally sets the bar's rows aside and records the inputs it used. SplashFrameFits compares those
+ * finally sets the bar's rows aside and records the inputs it used. A text too large for its room
+ * is painted smaller, and ends in an ellipsis when that is not enough. SplashFrameFits compares those
  * inputs with g_launcher's present ones to tell whether the kept frame can still serve.
  * RestoreProgressBar has to run before an indicator is drawn, or the previous one stays visible
  * beside it.
@@ -24,6 +25,20 @@
 namespace {
 
 const wchar_t TEXT_FACE[] = L"Segoe UI";
+
+// The sizes tried for a text, in percent of the one the layout asks for: the full size first, then
+// smaller ones while the text is too large for its room. Below the smallest it would be hard to
+// read, so a text still too large there ends in an ellipsis.
+const int FULL_TEXT_PERCENT = 100;
+const int SMALLEST_TEXT_PERCENT = 60;
+const int TEXT_PERCENT_STEP = 5;
+
+// Stands for no limit where the whole height of a wrapped text is measured.
+const REAL UNLIMITED_HEIGHT = 1000000.0f;
+
+// The border's line is centred on the client width less one, so its smoothed edge touches the
+// last two pixel columns.
+const int BORDER_REACH = 2;
 
 // Stays 0 for a null picture or a failed call, which ComputeSplashLayout takes as no picture.
 unsigned PictureWidth(GpImage* picture) {
@@ -77,35 +92,111 @@
   return frame.graphics != nullptr;
 }
 
+// The room a text has to stay in, in pixels.
+struct TextRoom {
+  float width;
+  float height;  // of no account for a text that does not wrap
+  bool wraps;    // true: wrapped at width, limited by height; false: one line, limited by width
+};
+
+// A font for a text, and whether the text is too large for its room even so.
+struct FittedFont {
+  GpFont* font;  // null when GDI+ could not make it; whoever asked for it deletes it
+  bool overruns;
+};
+
+// Whether the whole text stays in its room when it is drawn in this font. True as well when that
+// cannot be told, so that the text is then drawn at the size just tried.
+bool TextFits(GpGraphics* graphics, const wchar_t* text, const GpFont* font, const TextRoom& room,
+              const GpStringFormat* format) {
+  // A client area too small for the layout leaves no room at all; no size would help there.
+  if (room.width <= 0.0f || (room.wraps && room.height <= 0.0f)) return true;
+  // The height is left open for a wrapped text: measured inside its box, a last line that is cut
+  // through its letters could pass for one that fits.
+  const RectF area(0.0f, 0.0f, room.wraps ? room.width : 0.0f,
+                   room.wraps ? UNLIMITED_HEIGHT : 0.0f);
+  RectF bounds;
+  if (GdipMeasureString(graphics, text, -1, font, &area, format, &bounds, nullptr, nullptr) !=
+      Ok) {
+    return true;
+  }
+  return room.wraps ? bounds.Height <= room.height : bounds.Width <= room.width;
+}
+
+// The font in the largest of the sizes tried in which the text fits, else in the smallest one.
+// The sizes are tried one by one because a wrapped text breaks its lines elsewhere in each.
+FittedFont FitFont(GpGraphics* graphics, GpFontFamily* family, const wchar_t* text, float em,
+                   const TextRoom& room, const GpStringFormat* format) {
+  FittedFont fitted = {nullptr, false};
+  int percent = FULL_TEXT_PERCENT;
+  for (;;) {
+    // The factor is exactly 1 at the full size, so a text that fits gets the layout's own em.
+    GdipCreateFont(family, em * (percent / 100.0f), FontStyleRegular, UnitPixel, &fitted.font);
+    fitted.overruns = !TextFits(graphics, text, fitted.font, room, format);
+    if (!fitted.overruns || percent <= SMALLEST_TEXT_PERCENT) return fitted;
+    GdipDeleteFont(fitted.font);
+    fitted.font = nullptr;
+    percent -= TEXT_PERCENT_STEP;
+  }
+}
+
+// Makes a text that overruns its rectangle end in an ellipsis there. The flag says how its lines
+// are laid out: StringFormatFlagsNoWrap for one line, StringFormatFlagsLineLimit for whole lines
+// only.
+void EndInEllipsis(GpStringFormat* format, StringFormatFlags flag) {
+  GdipSetStringFormatFlags(format, flag);
+  GdipSetStringFormatTrimming(format, StringTrimmingEllipsisWord);
+}
+
+// Paints each text at the layout's size or, where that is too large for its room, at a smaller
+// one. The layout is left as it is: it keeps the sizes it asked for.
 void DrawTexts(GpGraphics* graphics, const SplashLayout& layout, GpFontFamily* textFamily,
-               bool isFrench, const SplashPalette& palette) {
-  GpFont* taglineFont = nullptr;
-  GdipCreateFont(textFamily, layout.taglineEm, FontStyleRegular, UnitPixel, &taglineFont);
+               int clientWidth, bool isFrench, const SplashPalette& palette) {
+  const wchar_t* tagline = GetText(TXT_TAGLINE, isFrench);
+  // The layout gives the tagline no right edge, so it may go as far as the border.
+  const TextRoom taglineRoom = {
+      static_cast<float>(clientWidth - BORDER_REACH) - layout.taglineX, 0.0f, false};
+  const FittedFont taglineFont =
+      FitFont(graphics, textFamily, tagline, layout.taglineEm, taglineRoom, nullptr);
   GpSolidFill* taglineBrush = nullptr;
   GdipCreateSolidFill(palette.tagline, &taglineBrush);
+  GpStringFormat* taglineFormat = nullptr;
   // A zero-sized rectangle is only an origin: one line, neither wrapped nor clipped.
-  const RectF taglineOrigin(layout.taglineX, layout.taglineY, 0.0f, 0.0f);
-  GdipDrawString(graphics, GetText(TXT_TAGLINE, isFrench), -1, taglineFont, &taglineOrigin,
-                 nullptr, taglineBrush);
-
-  GpFont* explanationFont = nullptr;
-  GdipCreateFont(textFamily, layout.explanationEm, FontStyleRegular, UnitPixel,
-                 &explanationFont);
+  RectF taglineArea(layout.taglineX, layout.taglineY, 0.0f, 0.0f);
+  if (taglineFont.overruns) {
+    // The ellipsis needs an edge to stop at. Twice the full em is ample for the one line.
+    taglineArea.Width = taglineRoom.width;
+    taglineArea.Height = 2.0f * layout.taglineEm;
+    GdipCreateStringFormat(0, LANG_NEUTRAL, &taglineFormat);
+    EndInEllipsis(taglineFormat, StringFormatFlagsNoWrap);
+  }
+  GdipDrawString(graphics, tagline, -1, taglineFont.font, &taglineArea, taglineFormat,
+                 taglineBrush);
+
+  const wchar_t* explanation = GetText(TXT_CHECKING, isFrench);
+  // Made before the font, because the text is measured with it. Without flags the text wraps at
+  // the box's width.
+  GpStringFormat* explanationFormat = nullptr;
+  GdipCreateStringFormat(0, LANG_NEUTRAL, &explanationFormat);
+  const TextRoom explanationRoom = {layout.explanation.width, layout.explanation.height, true};
+  const FittedFont explanationFont = FitFont(graphics, textFamily, explanation,
+                                             layout.explanationEm, explanationRoom,
+                                             explanationFormat);
   GpSolidFill* explanationBrush = nullptr;
   GdipCreateSolidFill(palette.explanation, &explanationBrush);
-  GpStringFormat* explanationFormat = nullptr;
-  // Without flags the text wraps at the box's width.
-  GdipCreateStringFormat(0, LANG_NEUTRAL, &explanationFormat);
+  if (explanationFont.overruns) EndInEllipsis(explanationFormat, StringFormatFlagsLineLimit);
   const RectF explanationBox(layout.explanation.x, layout.explanation.y,
                              layout.explanation.width, layout.explanation.height);
-  GdipDrawString(graphics, GetText(TXT_CHECKING, isFrench), -1, explanationFont,
-                 &explanationBox, explanationFormat, explanationBrush);
+  GdipDrawString(graphics, explanation, -1, explanationFont.font, &explanationBox,
+                 explanationFormat, explanationBrush);
 
   GdipDeleteStringFormat(explanationFormat);
   GdipDeleteBrush(explanationBrush);
-  GdipDeleteFont(explanationFont);
+  GdipDeleteFont(explanationFont.font);
+  // The tagline has a format only when it ends in an ellipsis.
+  if (taglineFormat != nullptr) GdipDeleteStringFormat(taglineFormat);
   GdipDeleteBrush(taglineBrush);
-  GdipDeleteFont(taglineFont);
+  GdipDeleteFont(taglineFont.font);
 }
 
 // Must run after the track is painted and before any indicator is. At scale 1 in a 600 × 300
@@ -125,7 +216,9 @@
 }  // namespace
 
 // Picture and logo are compared by pointer, not by content. Colours are left to
-// SplashFrameHasCurrentColours, so a change of theme alone does not make this false.
+// SplashFrameHasCurrentColours, so a change of theme alone does not make this false. The sizes the
+// texts were fitted to are not compared: they follow from the size, scale and language, which are,
+// and from the installed fonts.
 bool SplashFrameFits(int width, int height) {
   const SplashFrame& frame = g_launcher.splashFrame;
   return frame.bitmap != nullptr && frame.barRows != nullptr && frame.width == width && frame.height == height &&
@@ -152,6 +245,7 @@
   GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
   GdipSetInterpolationMode(graphics, InterpolationModeHighQualityBicubic);
   GdipSetPixelOffsetMode(graphics, PixelOffsetModeHalf);
+  // Text widths depend on this hint, so it has to be set before DrawTexts measures anything.
   GdipSetTextRenderingHint(graphics, TextRenderingHintAntiAlias);
   // The block comes from the heap uninitialised; this gives every pixel a defined value.
   GdipGraphicsClear(graphics, palette.background);
@@ -177,7 +271,7 @@
   GdipCreateFontFamilyFromName(TEXT_FACE, nullptr, &ownFamily);
   GpFontFamily* textFamily = ownFamily != nullptr ? ownFamily : GenericSansSerif();
   DrawLogo(graphics, layout, palette);
-  DrawTexts(graphics, layout, textFamily, g_launcher.isFrench, palette);
+  DrawTexts(graphics, layout, textFamily, width, g_launcher.isFrench, palette);
 
   GpSolidFill* trackBrush = nullptr;
   GdipCreateSolidFill(palette.track, &trackBrush);
